When a check in the agent's core tests fails, the output often doesn't say what went wrong. A wrong result from running a command line isn't shown by name. A mismatch in the sort table doesn't say which sort it belongs to, and a notification that can't be read gives a bare "none". A failed registration can even pass unnoticed, because its handle equals the "not found" answer. Failures in these places should explain themselves, and a failed registration should fail the test. The overlong install folder should also be seen to be refused directly, not just inferred from the dropped command line.

The checks themselves are sound, but several say little when they fail. `RunCommand` returns a `RunResult`, which is a scoped enum with no printer of its own. gtest therefore falls back to raw bytes or a bare number, depending on its version. If the check for the overlong folder got `Rearmed` where `Dropped` is expected, the reader would have to map 3 and 4 back to the enumerators by hand. The sort table has a similar gap: its loop compares handles without a message, so a mismatch shows two handles and not which of the four sorts they belong to.

`Notify` has a worse problem, because it returns whatever `DevSetUserNotification` gives it. A failed call probably returns 0, and `FindAgentNotification` also returns 0 when nothing matches. Suppose the registration behind `deviceChange` fails. The table then holds 0 for `Sort::DeviceChange`, the search finds nothing and gives 0, and the comparison passes with no such notification on the device. With a non-zero check inside `Notify`, the same situation fails at once and reports the error code, the application and the arguments.

I put that check in `Notify` rather than after each call, because the helper already knows everything worth reporting and each test that registers through it benefits. It has to be an `EXPECT_NE`, since a fatal assertion needs a function that returns void and `Notify` returns the handle. The test therefore goes on after a failed registration, and later checks may fail as well, but the first message names the cause. I read the last error into a local immediately after the call, so that nothing gtest does while building its message can change it.

For `RunResult` I choose a `PrintTo` overload over a message on every check. gtest finds it by argument-dependent lookup, so it has to sit in `kv::agent`, next to the enum. The file's unnamed namespace would not work, because that lookup wouldn't search there. The production header is the wrong home for something only gtest calls. The function is `inline` and writes the enumerator's name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. A value outside the five is still printed as a number after the switch.

`Start` returns "none" when `DevGetUserNotification` fails, and that text then appears beside an expected value such as "10 02:30". It shows that the read failed but not why. The buffer is a fixed 512 bytes, so a notification that has outgrown it and a handle that is no longer valid look the same. With the new text, a failure with error 6 and an untouched `needed` reads "none, error 6, needed 0", while a buffer that is too small should show a different code and probably a size above 512. The successful path keeps its "day hh:mm" form, so comparisons with real start times are unaffected.

The sort table gets a `what` field, which the loop streams after the comparison. A second `PrintTo` for `Sort` would also work, but a plain label is less code for a single loop. The four handles and their order stay as they are, so the table checks what it checked before.

The overlong install folder is currently tested only through `RunCommand`, which gives `Dropped`. That value also stands for a missing card with a line that needs nothing, so the check relies on the card being in. Asking `ReadInstallFolder` directly settles the question: the folder has 273 characters, the documented limit is 259, and the function must return false. If it ever returns true, the message gives the length it read, which tells a folder accepted whole from one that was cut.

All of this stays inside the test file, and the only new include is `<ostream>`, for the printer's stream. The assumption still to be checked is that a failed `DevSetUserNotification` returns 0, as its CE counterpart does. The new expectations should hold with the program as it stands, since these tests already depend on successful registrations. To confirm the messages, I would temporarily change one expected result and one handle, and read what gtest prints.

@@ -7,7 +7,23 @@
 #include "storage/settings.h"
 
 #include <cstdio>
+#include <ostream>
 #include <vector>
+
+// Names a result in gtest's failure messages. gtest looks it up through the argument's namespace, so
+// it can't stand in the unnamed one below.
+namespace kv::agent {
+inline void PrintTo(RunResult result, std::ostream* out) {
+    switch (result) {
+    case RunResult::DeviceChange: *out << "DeviceChange"; return;
+    case RunResult::Started: *out << "Started"; return;
+    case RunResult::StartFailed: *out << "StartFailed"; return;
+    case RunResult::Rearmed: *out << "Rearmed"; return;
+    case RunResult::Dropped: *out << "Dropped"; return;
+    }
+    *out << "RunResult " << static_cast<int>(result);
+}
+} // namespace kv::agent
 
 using namespace kv;
 using namespace kv::agent;
@@ -50,14 +66,23 @@
         t.arguments = arguments;
         t.startTime = DevSystemTime{2026, 3, 0, 10, hour, minute, 0, 0};
         // Handle 0 adds a new notification; its handle is returned for the test to compare.
-        return DevSetUserNotification(0, &t);
+        const uint32_t handle = DevSetUserNotification(0, &t);
+        const uint32_t error = DevGetLastError(); // before anything else can change it
+        // 0 is also the "not found" of FindAgentNotification: comparing the two would pass with
+        // nothing registered.
+        EXPECT_NE(handle, 0u) << "not registered, error " << error << ": "
+                              << ::testing::PrintToString(std::u16string(application)) << " "
+                              << ::testing::PrintToString(std::u16string(arguments));
+        return handle;
     }
     // The start of a notification as "day hh:mm".
     std::string Start(uint32_t handle) {
         // 64 words of 8 bytes are the 512 bytes passed below, aligned for the trigger.
         std::vector<uint64_t> words(64);
         uint32_t needed = 0;
-        if (!DevGetUserNotification(handle, 512, &needed, reinterpret_cast<uint8_t*>(words.data()))) return "none";
+        // The size tells a buffer that is too small from a notification that isn't there.
+        if (!DevGetUserNotification(handle, 512, &needed, reinterpret_cast<uint8_t*>(words.data())))
+            return "none, error " + std::to_string(DevGetLastError()) + ", needed " + std::to_string(needed);
         const auto* t = reinterpret_cast<const DevNotificationTrigger*>(words.data());
         char text[32];
         std::snprintf(text, sizeof text, "%u %02u:%02u", t->startTime.day, t->startTime.hour, t->startTime.minute);
@@ -81,13 +106,14 @@
     const uint32_t power = Notify(DEV_CNT_EVENT, DEV_NOTIFICATION_EVENT_OFF_AC_POWER, kAgentProgram, kRunAtAcPowerOff);
     const uint32_t daily = Notify(DEV_CNT_TIME, 0, kAgentProgram, kRunAtTime, 2, 30);
     struct Case {
+        const char* what;
         Sort sort;
         uint32_t handle;
-    } cases[] = {{Sort::Daily, daily},
-                 {Sort::DailyAnnounce, daily},
-                 {Sort::AnyButDeviceChange, power},
-                 {Sort::DeviceChange, deviceChange}};
-    for (const Case& c : cases) EXPECT_EQ(FindAgentNotification(c.sort), c.handle);
+    } cases[] = {{"Daily", Sort::Daily, daily},
+                 {"DailyAnnounce", Sort::DailyAnnounce, daily},
+                 {"AnyButDeviceChange", Sort::AnyButDeviceChange, power},
+                 {"DeviceChange", Sort::DeviceChange, deviceChange}};
+    for (const Case& c : cases) EXPECT_EQ(FindAgentNotification(c.sort), c.handle) << c.what;
 }
 
 TEST_F(Agent, CardCountsWhenItsNameIsTheFolderExactly) {
@@ -134,6 +160,10 @@
     // The folder has 14 + 250 + 9 = 273 characters, over the limit of 259. The card is in, so a
     // folder accepted whole or cut would have given StartFailed.
     EXPECT_EQ(RunCommand(kRunAtAcPowerOff), RunResult::Dropped);
+    // Dropped is also the answer for a missing card, so the refusal is checked on its own; the
+    // length tells a folder accepted whole from one that was cut.
+    std::u16string folder;
+    EXPECT_FALSE(ReadInstallFolder(&folder)) << "read " << folder.size() << " characters";
 }
 
 TEST_F(Agent, RearmCreatesTheDailyStartFromTheSettings) {
